The console on a loopback address refuses requests whose Host header names it correctly but in another spelling. When it listens on port 80, clients leave the port out and send just "localhost", and some programs send "LOCALHOST:8080" as the user typed it. Accept a Host header that differs from a listed value in letter case, or by an omitted or empty port meaning 80. Other names and ports must stay refused.

When `access.anyHost` is false, `HostAllowed` compares the header with each entry of `access.hosts` using plain string equality. HTTP is looser than that: host names are case-insensitive, and a client may omit the port when it is the default, 80. The server calls `AnswerTo` with the port it has bound, so the entries probably always carry a port number. A console on port 80 would then list "localhost:80", while a browser opening it sends "localhost", and every such request is refused although it names the right console.

I want to bring both sides to one spelling and then keep the equality test. The new helper, `ComparableHost`, lowercases ASCII letters and writes out port 80 when the port is absent or empty. The alternative is to put extra entries without a port into `access.hosts` when the port is 80. That would solve only half of the problem, because letter case cannot be covered by listing variants, and it would change the contents of a public field that other code may read. Normalising at comparison time leaves `ConsoleAccess` as it is and keeps the rule in one place.

Take a list that holds "localhost:80" and the header "localhost". Today the two strings differ and the result is false; with the helper the header becomes "localhost:80" and matches. Take a list with "localhost:8080" and the header "LOCALHOST:8080". Today that is refused as well, and afterwards both sides read "localhost:8080". The header "localhost" against that second list is still refused, because it becomes "localhost:80", and that is correct: a client that leaves out the port means 80, not whichever port the console happens to use.

IPv6 needs care, since "[::1]" contains colons that do not introduce a port. The helper therefore starts looking for the port separator at the closing bracket if there is one, so "[::1]" becomes "[::1]:80" and "[::1]:8080" stays as it is. An empty header would turn into ":80", which is meaningless, so I check for emptiness before anything is normalised. This also keeps the present rule that a missing header is refused even with `anyHost` set, while any non-empty header is still accepted there. Lowercasing is done by hand on the range A to Z, so the locale plays no part.

A test should pin down the accepted spellings for port 80, including "localhost:" and "[::1]", and mixed case on another port. It should also check the refusals: a bare name when the console is on 8080, a foreign name with the right port, and an empty header with `anyHost` both on and off. The Origin check builds its expected value from the Host header, so a page on port 80 probably passes it already, as browsers leave the default port out of both headers; that still has to be checked against the running server.

@@ -58,6 +58,26 @@
 // host as it appears in a Host header: IPv6 in brackets.
 std::string HostPart(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The port a client means when its Host header gives none (plain HTTP).
+constexpr const char* kDefaultPort = "80";
+
+// A Host header value in the one spelling used for comparison: ASCII letters in lowercase and the
+// port always written out.
+// Examples: "LocalHost:8080" gives "localhost:8080", "[::1]" gives "[::1]:80".
+std::string ComparableHost(const std::string& value) {
+    std::string result;
+    for (char c : value) result.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    // The colons inside the brackets of an IPv6 address do not start a port, so the search begins
+    // at the closing bracket when there is one.
+    const size_t bracket = result.rfind(']');
+    const size_t colon = result.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        result += std::string(":") + kDefaultPort;
+    else if (colon + 1 == result.size())
+        result += kDefaultPort;  // "localhost:" has an empty port, which also means the default
+    return result;
 }
 
 }  // namespace
@@ -172,9 +192,13 @@
 
 bool HostAllowed(const ConsoleAccess& access, const std::string& hostHeader) {
     // A missing Host header is refused even when any name is accepted.
-    if (access.anyHost) return !hostHeader.empty();
+    if (hostHeader.empty()) return false;
+    if (access.anyHost) return true;
+    // Both sides are brought to the same spelling, so letter case and a left-out port 80 make no
+    // difference; name and port must still match one of the listed values.
+    const std::string wanted = ComparableHost(hostHeader);
     for (const std::string& h : access.hosts)
-        if (h == hostHeader) return true;
+        if (ComparableHost(h) == wanted) return true;
     return false;
 }
 
